`--seconds` and `--seed` take whatever leading number they can find: `abc` counts as 0 and `10m` as 10. A mistyped length or seed then runs something other than what was asked. Malformed values, and negative or NaN seconds, should be refused as a bad command line.

Both options pass a null end pointer to their conversion function, so nobody learns where the conversion stopped. `strtod` returns 0 when it finds no number and ignores any text after one that it does find, and `strtoull` does the same. `--seconds abc` therefore sets `seconds` to 0, and the campaign probably ends before its first sequence and looks clean to a script. `--seed 0x1f,`, copied with a stray comma, quietly becomes seed 31. That matters most for the seed, because its purpose is to reproduce a particular sequence.

I let each conversion report its end and require that it consumed at least one character and stopped at the terminator. Both options need the same test, so it goes into one small helper, `IsWholeNumber`. A failure returns `Usage()`, which already yields exit code 2 for a bad command line. Falling back to the default value would be gentler, but it would still run something the user did not request. The `--threads` branch deliberately maps unreadable text to 1, as its comment says, so I leave that option alone.

`--seconds` needs a range check as well, because `nan` is a complete number to `strtod`, and no ordering comparison against it is ever true. Writing the check as `!(seconds >= 0)` refuses NaN together with negative lengths, whereas `seconds < 0` would let NaN through. Zero and fractions such as `0.5` remain valid, and so does `inf`. The seed keeps base 0, so decimal, hexadecimal and octal forms are still read as before. One consequence is that `089` is now refused: the leading zero selects octal and the conversion stops at the 8, which today silently gives seed 0.

A test should pin down that `--seconds 10m`, which now gives 10, exits with 2, and that `--seconds nan`, `--seconds -5`, an empty value and `--seed 0x1f,` do too. It should also confirm that `--seconds 0` and `--seed 0x1f` are still accepted, the latter as 31.

@@ -23,6 +23,12 @@
     return 2;
 }
 
+// True if a strtod or strtoull call on `text` that stopped at `end` found a number and left nothing
+// behind it, so "abc", "10m" and an empty argument are all refused.
+bool IsWholeNumber(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 // Parses the options, runs one sequence or a timed campaign into one Figures, and prints the
@@ -39,11 +45,20 @@
         // in Usage, so argv[++i] stays within argc.
         const bool hasValue = i + 1 < argc;
         if (a == "--seconds" && hasValue) {
-            seconds = std::strtod(argv[++i], nullptr);
+            const char* text = argv[++i];
+            char* end = nullptr;
+            seconds = std::strtod(text, &end);
+            // Negated, so that NaN is refused along with negative lengths.
+            if (!IsWholeNumber(text, end) || !(seconds >= 0))
+                return Usage();
         } else if (a == "--seed" && hasValue) {
             // Base 0 takes decimal, 0x hexadecimal and leading-zero octal, so a seed printed below
             // as 0x... can be given back unchanged together with --replay.
-            seed = std::strtoull(argv[++i], nullptr, 0);
+            const char* text = argv[++i];
+            char* end = nullptr;
+            seed = std::strtoull(text, &end, 0);
+            if (!IsWholeNumber(text, end))
+                return Usage();
         } else if (a == "--threads" && hasValue) {
             // A number above 1 becomes 2 and the rest becomes 1, including text that atoi reads as
             // 0.
